The shared intro page layout only looks right at 320 points of width. On a wider page the picture, title, subtitle and page dots stay where they are, so the content sits left of the middle. These four should stay horizontally centred when the page's width changes, with vertical positions and the 320-point layout unchanged, so that the intro also looks right on other screen sizes.

buildPage gives its subviews fixed frames made for a page 320 points wide. The picture starts at x 60 and is 200 wide, the title starts at 12 and is 296 wide, and the dots start at 0 and are 320 wide. None of these views gets an autoresizing mask here, and the View default is AutoresizingNone, so a view keeps its frame when its superview is resized. The screen bounds can be set to something other than 320 points, so a page can probably end up wider than its layout.

The toolkit already has masks for this, so I use them instead of computing frames from the page's width. Computed frames would only be right at build time, while a mask also follows a later resize. The picture gets flexible left and right margins, because it should keep its 200 points and its margins are equal. The title, subtitle and dots get a flexible width. The labels have centred text and PageControl centres its dots in its bounds, so what they show stays on the page's centre line. Flexible margins would suit the dots badly, since their margins are both 0 and leave nothing to scale in proportion.

If a finished page goes from 320 to 400 points of width, the picture now stays at x 60 with 140 points free on its right, and the dots are centred on x 160 instead of 200. With the masks, the picture moves to x 100, the title becomes 376 wide and still starts at 12, and the dots become 400 wide. At 320 points nothing is resized, so the frames stay as they are. On a wider page the texts may wrap later, which is welcome for long translations.

I set no vertical flags, so a change of height moves none of these views. MenuIntroView also places a button, which probably needs a mask of its own in its own builder. The short-screen layouts of the individual pages set some frames themselves, and I still have to check that they do so while the page is 320 wide. A test should build a page, widen it to 400, and pin down the x and width of all four views as well as their unchanged y and height.

@@ -52,6 +52,10 @@
     auto picture = file.make<platform::ImageView>(Rect::make(60, 60, 200, 200));
     picture->setImage(platform::Image::named(pictureName));
     picture->setContentMode(platform::ContentMode::ScaleAspectFit);
+    // The page may later get another width than the 320 points of this layout. The picture keeps its
+    // size then, and its two equal margins share the change, so it stays in the middle.
+    picture->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin |
+                                 platform::AutoresizingFlexibleRightMargin);
     auto title = file.make<platform::Label>(Rect::make(12, 290, 296, 60));
     title->setFont(platform::Font::named("HelveticaNeue-Light", 28));
     title->setTextAlignment(platform::TextAlignment::Center);
@@ -63,6 +67,12 @@
     subtitle->setTextColor(SelfServiceColors::selfServiceGreyCellLabels());
     subtitle->setNumberOfLines(4);
     auto dots = file.make<platform::PageControl>(Rect::make(0, 500, 320, 20));
+    // The texts and the dots follow the page's width with their own. They centre what they show, so
+    // it stays in line with the picture. No mask here is vertical: a change of the page's height
+    // moves none of these views.
+    title->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+    subtitle->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+    dots->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     // Being subviews keeps these views alive; the page's own outlets do not hold them.
     for (auto& view : std::vector<std::shared_ptr<platform::View>>{picture, title, subtitle, dots})
         page->addSubview(view);
